UTF-16 declarations are turned into UTF-8 one byte at a time, with the held state tested for each byte. The counting of characters goes byte by byte in the same way. Declarations are probably almost all plain ASCII, so a large one spends most of this work on characters that need no decoding.

Make long runs of ASCII cheap in both the conversion and the counting. What readers get must stay exactly as it is: the same UTF-8, the same U+FFFD for lone surrogates and the same columns, however the source splits the text between reads.

The loop in utf16_to_utf8 visits every byte of the input. On one pass it stores the byte in odd_byte, sets odd_byte_held and continues. On the next pass it clears the flag, assembles a unit, tests high_surrogate, tests for a surrogate range twice and calls put_utf8. A plain ASCII character therefore costs two iterations and two writes to odd_byte_held, although its output is just one of its two bytes.

That structure exists because a source may stop in the middle of a unit. This can happen at most once at the start of a call and once at the end. Everything between those two points is whole units lying side by side in memory, so routing each of them through odd_byte is unnecessary.

count_characters has a similar shape. For each byte it tests partial.missing, runs a chain of lead-byte comparisons, finds that nothing is missing and increments place.column. For ASCII that always adds one. The function matters most for a very long line, because skip_line is called from the declaration and first-line readers and has to count a line that runs past the buffer.

Both loops need the same primitive: how far does plain ASCII extend from here? I answer it eight bytes at a time. ascii_run loads eight bytes into a std::uint64_t with std::memcpy, ands them with a mask and stops at the first block with a forbidden bit set. It returns a multiple of eight, possibly zero, and never looks past size, because it only loads while at least eight bytes remain.

The mask depends on what the bytes are. For single bytes each mask byte is 0x80. For UTF-16 the low byte of a unit must be below 0x80 and the high byte must be zero, so the mask alternates 0x80 and 0xFF, starting with 0x80 for little-endian text and with 0xFF for big-endian. I keep the masks as byte arrays and load them the same way as the text, so the result does not depend on the byte order of the machine. Writing them as integer constants would need a separate case for that.

I considered vector intrinsics, but they would bring platform conditionals into a file that is plain standard C++. I also considered only unrolling the present conversion loop to work on units. That removes the odd_byte traffic but still decodes and classifies every character, and it does nothing for the counting. A block test is small enough to write once and use in both places.

The conversion then has three phases. If a byte is held and there is at least one new byte, the two form a unit, which is decoded first. Then whole units are taken while at least two bytes remain: an ASCII run is copied by taking the low byte of each unit, and anything else goes through put_unit one unit at a time. If a single byte is left over, it goes into odd_byte for the next call. A call with a count of zero must leave a held byte alone, which is why the first phase also tests count.

The surrogate logic moves into put_unit because two phases now need it. It takes high_surrogate by reference and keeps the present rules. A low surrogate after a held high one completes the pair. Any other unit makes the held one U+FFFD and is then treated on its own, and a lone low surrogate is U+FFFD as well.

The order of output needs care here. If a high surrogate is held and the next four units are ASCII, copying the run first would put those letters ahead of the U+FFFD that belongs before them. So the run is only looked for when high_surrogate is zero. The counting has the matching condition: a run is only taken when partial.missing is zero, since otherwise the next byte has to settle the unfinished character first.

Take the little-endian text abcdé, which is the bytes 61 00 62 00 63 00 64 00 E9 00. The present loop makes ten iterations and writes 61 62 63 64 C3 A9. With the new code the first eight bytes form one run, four letters are copied, and the remaining unit 0x00E9 goes through put_unit and gives C3 A9. The six output bytes are the same.

Now let the source give the same ten bytes as five and five. The first call has too few bytes for a block, so a and b are decoded singly and 63 is held. The second call joins 63 with the leading 00 into the unit 0x0063, writes c, and then decodes d and é. For a surrogate, 3D D8 00 DE still gives F0 9F 98 80, while 3D D8 41 00 still gives EF BF BD 41.

For the counting, take E2 82 followed by the eight letters abcdefgh. After E2 82 partial.held is 2 and partial.missing is 1. The letter a cannot continue the character, so the column advances by 2 for the stray bytes and by 1 for a, and the seven letters left are fewer than a block and count singly. The total is 10, both now and afterwards. Had the eight letters stood alone, they would be one run that adds 8 at once.

Text with few ASCII runs pays for one failed block test per unit or lead byte. That is a load, an and and a compare, which is probably small beside the decoding that follows. I accept it rather than add a heuristic that decides when to stop trying.

Tests should compare the output for every split position of a mixed text in both byte orders, so that odd bytes, surrogate pairs and run boundaries all fall across reads. They should also place a non-ASCII unit at each of the four positions in a block, a lone high surrogate directly before a long ASCII run, and a lone one at the very end of the text. For the columns, a line longer than the buffer with no line end should report the same place as before, including one that contains multi-byte characters and one with stray high bytes. Any speed gain still has to be measured.

@@ -2,10 +2,41 @@
 // streams, and the line and column of the next character, counted in characters.
 #include "declaration_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The bits that ASCII leaves clear in a block of text. Kept as bytes and loaded as the text
+// is, so that the machine's own byte order does not matter.
+struct block_mask {
+    unsigned char bytes[block_size];
+};
+
+constexpr block_mask ascii_bytes = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+constexpr block_mask ascii_utf16_little = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+constexpr block_mask ascii_utf16_big = {{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+
+// How many bytes from the start are ASCII by `mask`, counted in whole blocks: a shorter
+// run, or the rest of a longer one, is left to the caller.
+std::size_t ascii_run(const unsigned char* bytes, std::size_t size, const block_mask& mask)
+{
+    std::uint64_t forbidden = 0;
+    std::memcpy(&forbidden, mask.bytes, block_size);
+    std::size_t run = 0;
+    while (size - run >= block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + run, block_size);
+        if ((block & forbidden) != 0)
+            break;
+        run += block_size;
+    }
+    return run;
+}
 
 unsigned char* put_utf8(unsigned char* out, unsigned code)
 {
@@ -29,6 +60,39 @@
 
 constexpr unsigned replacement_character = 0xFFFD;
 
+unsigned utf16_unit(const unsigned char* bytes, bool little)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Puts `size` bytes of UTF-16 units known to be ASCII: the low byte of each.
+unsigned char* put_ascii_units(unsigned char* out, const unsigned char* bytes, std::size_t size, bool little)
+{
+    for (std::size_t i = little ? 0 : 1; i < size; i += 2)
+        *out++ = bytes[i];
+    return out;
+}
+
+// Puts one UTF-16 unit. A high surrogate waits in `high` for the unit after it, which tells
+// whether the two are a pair.
+unsigned char* put_unit(unsigned char* out, unsigned unit, unsigned& high)
+{
+    if (high != 0) {
+        const unsigned held = high;
+        high = 0;
+        if (unit >= 0xDC00 && unit < 0xE000)
+            return put_utf8(out, 0x10000 + ((held - 0xD800) << 10) + (unit - 0xDC00));
+        out = put_utf8(out, replacement_character);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        return out;
+    }
+    return put_utf8(out, unit >= 0xDC00 && unit < 0xE000 ? replacement_character : unit);
+}
+
 }  // namespace
 
 declaration_text::declaration_text(const text_source& given)
@@ -78,11 +142,19 @@
 }
 
 // Each well-formed UTF-8 character is one character; any other byte is one of its own (a text
-// in Windows-1252 counts every byte). A character may be split between two calls.
+// in Windows-1252 counts every byte). A character may be split between two calls. Runs of
+// ASCII are counted a block at a time.
 void declaration_text::count_characters(const unsigned char* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = bytes[i];
+    for (std::size_t i = 0; i < size;) {
+        // A character begun earlier is settled by the next byte before any run counts.
+        const std::size_t run = partial.missing == 0 ? ascii_run(bytes + i, size - i, ascii_bytes) : 0;
+        if (run > 0) {
+            place.column += run;
+            i += run;
+            continue;
+        }
+        const unsigned char c = bytes[i++];
         if (partial.missing > 0) {
             if (c >= partial.lowest && c <= partial.highest) {
                 ++partial.held;
@@ -164,32 +236,35 @@
     return count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
 }
 
+// Turns the next UTF-16 bytes into UTF-8, runs of ASCII a block at a time. A unit or a
+// surrogate pair may be split between two calls.
 std::size_t declaration_text::utf16_to_utf8(const unsigned char* bytes, std::size_t count, unsigned char* into)
 {
     unsigned char* out = into;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!odd_byte_held) {
-            odd_byte = bytes[i];
-            odd_byte_held = true;
-            continue;
-        }
+    const bool little = encoding == text_encoding::utf16_little;
+    const block_mask& mask = little ? ascii_utf16_little : ascii_utf16_big;
+    std::size_t i = 0;
+    if (odd_byte_held && count > 0) {
+        // The unit that the last call's bytes ended in the middle of.
+        const unsigned char split[2] = {odd_byte, bytes[0]};
+        out = put_unit(out, utf16_unit(split, little), high_surrogate);
         odd_byte_held = false;
-        const unsigned first = odd_byte;
-        const unsigned second = bytes[i];
-        const unsigned unit = encoding == text_encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
-        if (high_surrogate != 0) {
-            if (unit >= 0xDC00 && unit < 0xE000) {
-                out = put_utf8(out, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
-                high_surrogate = 0;
-                continue;
-            }
-            out = put_utf8(out, replacement_character);
-            high_surrogate = 0;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00)
-            high_surrogate = unit;
-        else
-            out = put_utf8(out, unit >= 0xDC00 && unit < 0xE000 ? replacement_character : unit);
+        i = 1;
+    }
+    while (count - i >= 2) {
+        // A held surrogate is settled by the next unit before any run is put.
+        const std::size_t run = high_surrogate == 0 ? ascii_run(bytes + i, count - i, mask) : 0;
+        if (run > 0) {
+            out = put_ascii_units(out, bytes + i, run, little);
+            i += run;
+            continue;
+        }
+        out = put_unit(out, utf16_unit(bytes + i, little), high_surrogate);
+        i += 2;
+    }
+    if (i < count) {
+        odd_byte = bytes[i];
+        odd_byte_held = true;
     }
     return static_cast<std::size_t>(out - into);
 }
